When a modem is still sending a source table, the search waits for the table's end only at the first rate it tries. If the modem runs at another rate, the rate scan hears the table there, gets no answer and moves on, so the modem is missed. The scan should also recognise the table, show the existing waiting message, and try that rate again once the table has ended.

In find(), a failed tryHeldRate() is followed by a check for a source table. If at least StatusQueries::kIdentifyReadLimit / 2 bytes have come since heard was taken, and hearsSourceTable() agrees, the search sets m_TableHeard, shows kTableStillComingText, reads until the table stops and starts the round again. The scan has no such check. After identifies() fails it looks only at deviceGone() and yieldRequested(), and otherwise goes on to the next rate. A modem that is busy with a table at a rate other than the first one tried is therefore passed over at the one rate where it could answer.

The wait itself is already right, so I want both places to share it. No header changes with this, so a new private member is not available. A function in an unnamed namespace can do the job if it receives the channel, the queries, the hooks, the byte count and a reference to m_TableHeard. I pass that reference instead of setting the member from the return value, because find() sets it before it calls the status and checkpoint hooks today. A hook that asks tableHeard() during the wait should keep getting true. Returning a special result from scanRates() and letting find() wait would be worse, because the next round would begin with the held-rate try and, if that got no answer, repeat the scan from its start.

In the scan, the retry can use the step that already exists for a dialog: --index, so that the same rate is tried again. The order of the two conditions matters. yieldRequested() comes first, so when a dialog already wants the line, the scan does not start reading for a table. The deviceGone() check stays ahead of both. I take heard immediately before identifies(), so bytes from earlier rates do not count toward the threshold.

Suppose the modem sends a table at 57600, which is index 3, and identifies() reads 2048 bytes there without an answer. Today the yield flag is down, index stays 3 and the scan moves on to 115200. With the change, 2048 is not below the threshold of 1024, hearsSourceTable() returns true, the waiting text appears, and index steps back so that 57600 is asked again after the table. If only 200 bytes of noise arrive, the function returns false before it reads anything more, and the scan moves on as it does now.

If checkpoint() returns false during the wait, the function still returns true and the rate is entered again, where the scan's own checkpoint should end the search. find() already relies on the same behaviour. A table that never ends keeps the scan at that rate until the checkpoint stops it, so a caller with a deadline stays bounded. Callers will notice the waiting text in the middle of a scan, the same rate tried twice, and tableHeard() being true afterwards. A test should hold one rate, let the modem send a table at another, and expect the modem to be found at that other rate in the same scan. A second test should feed a short burst of noise and expect no waiting text.

@@ -13,23 +13,37 @@
 ModemSearch::ModemSearch(ModemSession& session, Hooks hooks)
     : m_Session(session), m_Queries(session), m_Hooks(std::move(hooks)) {}
 
+namespace {
+
+// A line that went on bringing bytes without an answer (`heard` is the channel's count before
+// the try) may carry a source table that the modem still sends. It answers at this rate once
+// the table ends: the search reads on until the table's bytes stop, without writing into it.
+// True when there was a table, and the caller asks at this rate again; a checkpoint that ends
+// the search ends the wait too.
+bool waitedForSourceTable(SerialChannel& serial, StatusQueries& queries,
+                          const ModemSearch::Hooks& hooks, std::uint64_t heard,
+                          bool& tableHeard) {
+    if (serial.BytesRead() - heard < StatusQueries::kIdentifyReadLimit / 2 ||
+        !queries.hearsSourceTable())
+        return false;
+    // Set before the hooks run: they may ask for it.
+    tableHeard = true;
+    hooks.status(ModemSearch::kTableStillComingText);
+    while (hooks.checkpoint() && queries.hearsSourceTable()) {
+    }
+    return true;
+}
+
+} // namespace
+
 bool ModemSearch::find() {
     // When nothing answers, start over on the port as last opened.
     for (;;) {
         const std::uint64_t heard = m_Session.serial().BytesRead();
         Found found = tryHeldRate();
-        // A line that went on bringing bytes without an answer may carry a source table that
-        // the modem still sends. It answers at this rate once the table ends: the search reads
-        // on until the table's bytes stop, without writing into it, and asks here again.
         if (found == Found::No &&
-            m_Session.serial().BytesRead() - heard >= StatusQueries::kIdentifyReadLimit / 2 &&
-            m_Queries.hearsSourceTable()) {
-            m_TableHeard = true;
-            m_Hooks.status(kTableStillComingText);
-            while (m_Hooks.checkpoint() && m_Queries.hearsSourceTable()) {
-            }
+            waitedForSourceTable(m_Session.serial(), m_Queries, m_Hooks, heard, m_TableHeard))
             continue;
-        }
         if (found == Found::No) found = scanRates();
         if (found == Found::DeviceGone) found = awaitDevice();
         if (found == Found::Yes) return true;
@@ -102,13 +116,17 @@
             continue;
         }
         m_Session.clock().sleepMs(kScanPauseMs);
+        const std::uint64_t heard = serial.BytesRead();
         if (yielding([this] { return m_Queries.identifies(); })) {
             m_Session.rateFound();
             return Found::Yes;
         }
         if (deviceGone()) return gone();
-        // A dialog wanted the line: after it this rate is tried again.
-        if (m_Session.monitorGate().yieldRequested()) --index;
+        // A dialog wanted the line, or the modem was sending a source table: after it this
+        // rate is tried again.
+        if (m_Session.monitorGate().yieldRequested() ||
+            waitedForSourceTable(serial, m_Queries, m_Hooks, heard, m_TableHeard))
+            --index;
     }
     return Found::No;
 }
